The status bar tests describe the bar's layout with bare client x coordinates scattered through the test bodies. The edges of the first two boxes, the places of their dashes and the start of the third box are all typed as numbers, and some ranges repeat those edges with a margin already added. If the layout moves, someone has to work out which numbers belong together. Please have the box and dash positions stated once, with the checks written in terms of them, and remove the repeated steps around them. Existing checks must stay at least as strict.

The status bar tests read pixels by client x coordinate, and the layout they assume is spread over several literals. The loop over the boxes holds the pairs 1 and 128, 130 and 258, and 260 with `third`. Below it, the dash checks use 56 to 72 and 185 to 201, and the check for an empty third box uses 263 to `third - 3`. The clipping test then has 3 to 125 and 133 to 180. Nothing in the code ties 133 to 130, or 125 to 128, although each is a box edge moved inward.

That is the main weakness. If the first box became wider, the pair 1 and 128 would clearly need changing, but 125 in another test would be easy to miss. The clipping check could then keep passing while looking at only part of the box. I want the edges and dash positions in one place, and I want the ranges that mean the inside of a box to be computed from those edges.

I start with a small `Columns` struct holding `from` and `to`, with `to` excluded. This matches how `TextPixels` already loops, with `x < to`, and how the ring check already reads `right - 1`. On top of it, `FieldPlace` pairs a field's box with the columns where its dash shows, and `kFieldPlaces` has one entry for each of the two fields. Indexing it by field number fits `StatusField` and `SetStatusField`, which take the same index.

The third box cannot be a plain constant, because its right edge comes from the bar's client width. Its left edge, 260, becomes `kRestBoxLeft`, and a fixture method `RestBox` reads the client rectangle and returns 260 and `inside.right - 1`, the same value that `third` holds today. For a client width of 400 this gives 260 and 399, so the pixels checked on its outer ring are still at x 260 and x 398.

The inner ranges come from `Inside`, which moves both edges in by `ETCHED_FRAME_WIDTH + 1`. The status bar header sets that constant to 2, so the margin is 3 pixels: the two rings and one spare column. I prefer the constant to a literal 3 because it says where the margin comes from. Most of the current numbers fit this rule already: 263 is 260 plus 3, 133 is 130 plus 3, 125 is 128 minus 3, and the third box already ends at `third - 3`.

The one number that does not fit is the 3 at the start of the first box's range, which is only 2 past the left edge at 1. Under the present lines the long text check counts dark pixels from x 3 up to but not including 125. With `Inside` it counts from x 4 up to 125, so it needs more than 20 dark pixels from one column fewer. That makes the check slightly stricter. The string has 32 characters and fills the box, so losing one column should leave the count far above 20. The alternative was an uneven margin just to keep that 3, which would bring back the kind of unexplained number I am trying to remove.

I considered computing the dash ranges as the middle of the box plus or minus 8. For the first box this gives 56 to 72, exactly as now. For the second, the middle of 130 and 258 is 194, which gives 186 to 202 instead of 185 to 201. A dash would almost certainly still fall inside, but the check would move for no gain, so I keep the ranges as data next to their boxes. The 180 that ends the spill check also stays literal, since it only has to stop short of the dash.

With the layout in a table, the first test can treat its two fields alike. One loop over fields 0 and 1 checks that the stored text is a dash, that the outer ring is white on the left and black on the right, and that dark pixels appear where the dash belongs. Then the remaining box gets its ring check and its emptiness check. All the assertions are kept; only their order changes, and none of them affects the bar, so the order does not matter.

The ring check moves into `ExpectEtchedBox`. A failure there is reported at the helper's line and not at the test's, so the helper still streams the edge coordinate, as the loop does now. Those edges differ for all three boxes, so the message still identifies the one that failed. The looped text and dash checks stream the field index for the same reason, because both iterations share a source line. I use `EXPECT_` macros throughout, so one failure does not hide the others.

The other repetition is setting a field and then running the message loop before reading pixels, which the clipping test and the narrow parent test both do. `ShowField` does both steps in that order. This is worth a helper because the header says `SetStatusField` invalidates the bar, so a pixel read without the idle run could see the old picture. The narrow test keeps its range of 40 to 90, since it looks for the text near the middle of the first box and not for the whole box, and now passes it as a `Columns` value.

These tests already pin down what matters, so I add no new case. What has to hold is that the checked columns are the same as before, apart from the one dropped at x 3. The scan over y from 4 to 17 and the comparison with `kBlack` stay as they are, so a pixel counts as text under the same rule. Everything new stays inside this test source, and the status bar itself is not touched.

@@ -29,6 +29,28 @@
   }));
 }
 
+// Client x coordinates of the bar, `to` excluded.
+struct Columns {
+  int from, to;
+};
+
+// The etched box of a text field, rings included, and the columns in the
+// middle of it where a lone dash shows.
+struct FieldPlace {
+  Columns box, dash;
+};
+constexpr FieldPlace kFieldPlaces[] = {
+    {{1, 128}, {56, 72}},
+    {{130, 258}, {185, 201}},
+};
+// Where the box that fills the rest of the bar starts.
+constexpr int kRestBoxLeft = 260;
+
+// The columns of a box between its rings, with a pixel to spare on each side.
+constexpr Columns Inside(Columns box) {
+  return {box.from + ETCHED_FRAME_WIDTH + 1, box.to - ETCHED_FRAME_WIDTH - 1};
+}
+
 class StatusBar : public ShellTest {
  protected:
   // A parent of the given client width with the bar along its bottom.
@@ -41,10 +63,26 @@
     CreateStatusBar(parent);
     RunUntilIdle();
   }
-  // Dark text pixels of the bar between two client x coordinates.
-  int TextPixels(int from, int to) {
+  // Sets a text field and lets the bar repaint.
+  void ShowField(int index, const char* text) {
+    SetStatusField(index, text);
+    RunUntilIdle();
+  }
+  // The box that fills the rest of the bar.
+  Columns RestBox() {
+    RECT inside;
+    GetClientRect(statusBar, &inside);
+    return {kRestBoxLeft, inside.right - 1};
+  }
+  // A box's outer ring: white on its left edge, black on its right.
+  void ExpectEtchedBox(Columns box) {
+    EXPECT_EQ(ClientPixel(statusBar, box.from, 5), kWhite) << box.from;
+    EXPECT_EQ(ClientPixel(statusBar, box.to - 1, 5), kBlack) << box.to;
+  }
+  // Dark text pixels of the bar in the given columns.
+  int TextPixels(Columns columns) {
     int count = 0;
-    for (int x = from; x < to; ++x)
+    for (int x = columns.from; x < columns.to; ++x)
       for (int y = 4; y < 18; ++y)
         if (ClientPixel(statusBar, x, y) == kBlack) ++count;
     return count;
@@ -62,31 +100,24 @@
   EXPECT_EQ(bar.top - origin.y, client.bottom - STATUS_BAR_HEIGHT);
   EXPECT_EQ(bar.right - bar.left, 400);
   EXPECT_EQ(bar.bottom - bar.top, STATUS_BAR_HEIGHT);
-  EXPECT_STREQ(StatusField(0), "-");
-  EXPECT_STREQ(StatusField(1), "-");
 
-  // Each box's outer ring: white on its left edge, black on its right.
-  RECT inside;
-  GetClientRect(statusBar, &inside);
-  const int third = inside.right - 1;
-  for (auto [left, right] : {std::pair{1, 128}, {130, 258}, {260, third}}) {
-    EXPECT_EQ(ClientPixel(statusBar, left, 5), kWhite) << left;
-    EXPECT_EQ(ClientPixel(statusBar, right - 1, 5), kBlack) << right;
+  // The dashes sit in the middle of the first two boxes; the third is empty.
+  for (int field : {0, 1}) {
+    EXPECT_STREQ(StatusField(field), "-") << field;
+    ExpectEtchedBox(kFieldPlaces[field].box);
+    EXPECT_GT(TextPixels(kFieldPlaces[field].dash), 0) << field;
   }
-  // The dashes sit in the middle of the first two boxes; the third is empty.
-  EXPECT_GT(TextPixels(56, 72), 0);
-  EXPECT_GT(TextPixels(185, 201), 0);
-  EXPECT_EQ(TextPixels(263, third - 3), 0);
+  ExpectEtchedBox(RestBox());
+  EXPECT_EQ(TextPixels(Inside(RestBox())), 0);
 }
 
 TEST_F(StatusBar, LongTextIsClippedAtItsBox) {
   MakeBar(400);
-  SetStatusField(0, "0123456789-0123456789-0123456789");
-  RunUntilIdle();
-  EXPECT_GT(TextPixels(3, 125), 20);
+  ShowField(0, "0123456789-0123456789-0123456789");
+  EXPECT_GT(TextPixels(Inside(kFieldPlaces[0].box)), 20);
   // Nothing of field 0 spills into the second box (inside its frame, left
   // of its dash).
-  EXPECT_EQ(TextPixels(133, 180), 0);
+  EXPECT_EQ(TextPixels({Inside(kFieldPlaces[1].box).from, 180}), 0);
   EXPECT_STREQ(StatusField(0), "0123456789-0123456789-0123456789");
 }
 
@@ -99,9 +130,8 @@
 
 TEST_F(StatusBar, NarrowParentLeavesTheThirdBoxEmptyWithoutHarm) {
   MakeBar(200);
-  SetStatusField(0, "12-34");
-  RunUntilIdle();
-  EXPECT_GT(TextPixels(40, 90), 0);
+  ShowField(0, "12-34");
+  EXPECT_GT(TextPixels({40, 90}), 0);
 }
 
 }  // namespace
